The PostgreSQL end-to-end tests mostly name their server as a URL argument. The default target from TARNWICK_DATABASE_URL is hardly exercised: it is never run over TLS, with a password from PGPASSWORD, or with --safe-mode, and the two tests that do set it prepare the child's environment by hand, without the suite's trust store. A mistake in how the program uses that variable could go unnoticed. Please make the default target as easy to test as an argument, and check that SSL modes, password sources, output, errors and exit codes come out the same for both.

The `run` helper of the fixture always puts `std::nullopt` into `options.env["TARNWICK_DATABASE_URL"]`, so the child process starts without a default target. That is the right start for a test that passes a URL as an argument, because a developer's own setting cannot leak in. It also means that no test can reach the default target through `run`.

The two places that do want a default target therefore build a `ProcessOptions` of their own and call `run_process` directly. One is the second half of the non-ASCII password test, the other is the last step of the introspection test. Both set `TARNWICK_DATABASE_URL` and clear `PGPASSWORD`, and neither sets `SSL_CERT_FILE`. The comment in `run` says that the trust store must not come from the machine's settings, and these two calls do not follow that rule.

This does no harm to those two tests today, because the URL in the first says `sslmode=disable`, and the introspection test probably uses a plain connection as well. It would matter as soon as somebody copied the pattern for a verified TLS connection, where the result would depend on the machine. That is the main reason why I do not want to add more cases by repeating the hand-made options.

I give `run` a third parameter, `default_target`, an optional string that defaults to `std::nullopt`, and assign it to `TARNWICK_DATABASE_URL`. `run_process` removes a variable whose value is `std::nullopt` and sets it otherwise, so both meanings fit the map that is already there. Every call with one or two arguments keeps its present environment.

The alternative is a separate helper for the default target. It would either repeat the handling of `PGPASSWORD` and the trust store or need a shared function underneath, and `pgpassword` is already an optional parameter of the same sort. The cost of my choice is that a caller without a `PGPASSWORD` has to write `std::nullopt` before the target. I accept that, since the handful of such calls stay short and the order of existing arguments does not move.

Take the non-ASCII password test as a first example. At present its second run hands the child two environment entries, the URL and the removed `PGPASSWORD`, and the child inherits whatever `SSL_CERT_FILE` the machine has. With the new parameter the same URL arrives in `TARNWICK_DATABASE_URL`, `PGPASSWORD` is still removed, and `SSL_CERT_FILE` is the test CA. The expected output remains `u\ntw_cli_utf8\n` with exit code 0.

The introspection test gets the same treatment. Its default target keeps the two spaces on either side, because that is what the step is about. I also check the exit code there. Today only `from_env.out` is compared with `r.out`, so a failure shows as a difference in text without the program's message. With the check, a failing run prints `from_env.err`.

The SSL mode table is the most useful place for new coverage, since its cases already carry the host, port, query, exit code and output. After the checks on the argument form, I run the same URL as the default target and compare it with the same fields of the case. The failing cases must again begin with `query error: `, and the admin password must not show in the message either. I compare against the table and not against the first run, so a fault common to both forms cannot cancel itself out.

As a second example, consider a case whose `exit_code` is 1 and whose `out` is empty. Under the present lines it starts the program once, with the URL as an argument, and a program that ignored the `sslmode` of a default target would still pass. Under the new lines the second run has no URL among its arguments, and it too must exit with 1, print nothing on standard output and report a query error. Such a program would then fail the test.

For passwords, the loop over the two spellings `p:a%40ss` and `p:a@ss` now runs each URL both ways and expects the same user name back. A percent escape and a bare at sign are details that a second path through the program could easily treat differently. I keep one set of checks and loop over the two results, so neither form can end up with weaker expectations than the other.

At the end of the same test I add two runs that belong to the default target alone. In the first the URL names only the role, and `PGPASSWORD` supplies `p:a@ss`, so the query must return `tw_cli_colon`. In the second the URL carries the password `wrong`, the exit code must be 1, and that word must not appear in the error. Both come before the role is dropped, because they need it to exist.

A new test covers what follows the connection. It takes a list of arguments after `query`, runs them once on the default target and once with the URL inserted behind the command name, and requires the same output and the same standard error. The list holds a script of three statements with JSON output, an SQL export, a CSV read in safe mode, a division by zero in safe mode and a refused `INSERT`. Each case also states its exit code: 0 for the first three, then 1 and 3. Without that, two runs that failed in the same way would count as agreement.

None of these cases leaves anything on the server. The table of the script is temporary, and the `INSERT` names a table that need not exist, because I expect safe mode to refuse the statement from its text, as it does for other inserts. The error texts should be equal between the two forms, since the statement and the server are the same. If a message ever named the source of the target, the comparison would fail, and somebody would have to decide whether that is wanted.

I leave out two neighbouring questions, because their answers should first be confirmed in the program: which target wins when both an argument and the variable are present, and how an unreadable default target is worded. The price of the change is more process starts, one extra per SSL case and a few for the passwords and the new test. They are short queries against test servers that these tests need anyway, so I consider that cheap for covering the second way of naming a server.

@@ -40,10 +40,12 @@
            " password=" + env()["PG_ADMIN_PASSWORD"] + " sslmode=disable";
   }
 
+  // Runs the program; its environment names `default_target` as the default target, or none.
   tw::testing::ProcessResult run(const std::vector<std::string>& args,
-                                 std::optional<std::string> pgpassword = std::nullopt) const {
+                                 std::optional<std::string> pgpassword = std::nullopt,
+                                 std::optional<std::string> default_target = std::nullopt) const {
     ProcessOptions options;
-    options.env["TARNWICK_DATABASE_URL"] = std::nullopt;
+    options.env["TARNWICK_DATABASE_URL"] = default_target;
     options.env["PGPASSWORD"] = pgpassword;
     // The trust store must not come from the machine's settings.
     options.env["SSL_CERT_FILE"] = env()["TLS_CA_FILE"];
@@ -135,6 +137,16 @@
     }
     // The password never shows in a message.
     EXPECT_EQ(r.err.find(env()["PG_ADMIN_PASSWORD"]), std::string::npos) << r.err;
+    // The same URL as the default target ends the same way.
+    const auto from_env =
+        run({"query", "SELECT current_setting('ssl') AS ssl", "--format", "csv"}, std::nullopt,
+            url(admin(), c.host, env()[c.port_key], c.query));
+    EXPECT_EQ(from_env.exit_code, c.exit_code) << c.query << " " << from_env.err;
+    EXPECT_EQ(from_env.out, c.out) << c.query;
+    if (c.exit_code == 1) {
+      EXPECT_TRUE(from_env.err.starts_with("query error: ")) << from_env.err;
+    }
+    EXPECT_EQ(from_env.err.find(env()["PG_ADMIN_PASSWORD"]), std::string::npos) << from_env.err;
   }
 }
 
@@ -144,10 +156,14 @@
   const std::string port = env()["PG_PLAIN_PORT"];
   // Everything after the first ":" is the password; "%40" is an at sign, a bare "@" too.
   for (const std::string userinfo : {"tw_cli_colon:p:a%40ss", "tw_cli_colon:p:a@ss"}) {
-    const auto r = run({"query", url(userinfo, host, port, "sslmode=disable"),
-                        "SELECT current_user AS u", "--format", "csv"});
-    EXPECT_EQ(r.exit_code, 0) << userinfo << r.err;
-    EXPECT_EQ(r.out, "u\ntw_cli_colon\n");
+    const std::string target = url(userinfo, host, port, "sslmode=disable");
+    const std::string sql = "SELECT current_user AS u";
+    // As an argument and as the default target.
+    for (const auto& r : {run({"query", target, sql, "--format", "csv"}),
+                          run({"query", sql, "--format", "csv"}, std::nullopt, target)}) {
+      EXPECT_EQ(r.exit_code, 0) << userinfo << r.err;
+      EXPECT_EQ(r.out, "u\ntw_cli_colon\n");
+    }
   }
   // No password in the URL: PGPASSWORD decides; an empty one means none.
   auto r = run({"query", url("tw_cli_colon", host, port, "sslmode=disable"), "SELECT 1 AS x",
@@ -159,6 +175,15 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(r.err.starts_with("query error: AuthenticationFailed: ")) << r.err;
   r = run({"query", url("tw_cli_colon:wrong", host, port, "sslmode=disable"), "SELECT 1"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err.find("wrong"), std::string::npos) << r.err;
+  // A default target without a password leaves it to PGPASSWORD too; a wrong one never shows.
+  r = run({"query", "SELECT current_user AS u", "--format", "csv"}, std::string("p:a@ss"),
+          url("tw_cli_colon", host, port, "sslmode=disable"));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "u\ntw_cli_colon\n");
+  r = run({"query", "SELECT 1"}, std::nullopt,
+          url("tw_cli_colon:wrong", host, port, "sslmode=disable"));
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err.find("wrong"), std::string::npos) << r.err;
   psql_scalar("DROP ROLE tw_cli_colon");
@@ -178,11 +203,8 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "u\ntw_cli_utf8\n");
   // The whole URL, password included, as the default target.
-  ProcessOptions options;
-  options.env["TARNWICK_DATABASE_URL"] =
-      url("tw_cli_utf8:" + password, host, port, "sslmode=disable");
-  options.env["PGPASSWORD"] = std::nullopt;
-  r = run_process(TARNWICK_BIN, {"query", "SELECT current_user AS u", "--format", "csv"}, options);
+  r = run({"query", "SELECT current_user AS u", "--format", "csv"}, std::nullopt,
+          url("tw_cli_utf8:" + password, host, port, "sslmode=disable"));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "u\ntw_cli_utf8\n");
   psql_scalar("DROP ROLE tw_cli_utf8");
@@ -314,12 +336,41 @@
                         "\"schema\": \"tw_cli_i\",\n      \"name\": \"items\",\n"))
       << r.out;
   // The default target from the environment, surrounded by spaces.
-  ProcessOptions options;
-  options.env["TARNWICK_DATABASE_URL"] = "  " + u + "  ";
-  options.env["PGPASSWORD"] = std::nullopt;
-  const auto from_env = run_process(TARNWICK_BIN, {"introspect", "--schema", "tw_cli_i"}, options);
+  const auto from_env =
+      run({"introspect", "--schema", "tw_cli_i"}, std::nullopt, "  " + u + "  ");
+  EXPECT_EQ(from_env.exit_code, 0) << from_env.err;
   EXPECT_EQ(from_env.out, r.out);
   psql_scalar("DROP SCHEMA tw_cli_i CASCADE");
+}
+
+// A query on the default target ends as it does on the same target given as an argument: the
+// same exit code, output and messages, with and without --safe-mode.
+TEST_F(CliPgTest, DefaultTargetAnswersLikeAnArgument) {
+  const std::string u = admin_url();
+  struct Case {
+    std::vector<std::string> args;  // after "query" and the target, if any
+    int exit_code;
+  };
+  const Case cases[] = {
+      {{"CREATE TEMP TABLE t(x int); INSERT INTO t VALUES (1),(2); UPDATE t SET x = 3", "--format",
+        "json"},
+       0},
+      {{"SELECT 1 AS a, 'it''s' AS b", "--format", "sql"}, 0},
+      {{"SELECT 1 AS a, 'it''s' AS b", "--safe-mode", "--format", "csv"}, 0},
+      {{"SELECT 1/0 AS x", "--safe-mode"}, 1},
+      {{"INSERT INTO tw_cli_default VALUES (1)", "--safe-mode"}, 3},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"query"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const auto from_env = run(args, std::nullopt, u);
+    args.insert(args.begin() + 1, u);
+    const auto named = run(args);
+    EXPECT_EQ(from_env.exit_code, c.exit_code) << c.args.front() << from_env.err;
+    EXPECT_EQ(named.exit_code, c.exit_code) << c.args.front() << named.err;
+    EXPECT_EQ(from_env.out, named.out) << c.args.front();
+    EXPECT_EQ(from_env.err, named.err) << c.args.front();
+  }
 }
 
 TEST_F(CliPgTest, UnreadableUrlIsAUsageErrorWithoutConnecting) {
